The callbacks for the latency, render, note-ports and note-name extensions each look up the plug-in instance by hand. The two that fill a record for the host also spell out the null-pointer check, and the order of those tests matters. A new or altered callback can easily get this wrong.

Please have the instance lookup written once for callbacks that only return a value, and the lookup plus record check written once for those that fill a record. What the host receives must stay exactly as it is, including the logged function and argument names.

The four extension tables in this file are filled with small free functions that stand between the host and the members of IClapPlugin. Six of them do the same work: LatencyGet, RenderSet, NotePortsCount, NotePortsGet, NoteNameCount and NoteNameGet. Each calls IClapPlugin::FromClap, tests the result, and passes its arguments on to the member of the same name. The seventh callback, RenderHasHardRealtimeRequirement, always returns false and never looks at the instance, so it is not part of the problem.

Nothing is wrong in the answers these functions give today. The weakness is that one rule is written out six times, in slightly different forms. The functions that return uint32_t use the conditional operator with 0, while those that return bool chain with &&. A reader has to compare them to see that they all mean the same thing: without an instance, the host gets the zero of the result type.

The two functions that fill a record carry a second rule. They must test the instance first, because the check is reached through self->Checks(), and they must test the pointer before the member runs, because the member writes through it. NoteNameGet explains the whole order, whereas NotePortsGet explains only the half about the pointer. A third callback of this kind would be copied from one of the two, and a swapped operand would still compile.

I want the tables to say which member answers each callback, and nothing else to be written per callback. A function template does that well, because CLAP needs a plain function pointer for each entry. If the pointer to the member is a template argument, every instantiation is an ordinary static function with exactly the signature the table expects. A helper that took the member pointer at run time would not fit, since the callback receives only the clap_plugin and the CLAP arguments.

The language version limits the form. Deducing everything from a single template argument would need an auto template parameter, which is C++17, and I do not know that the build uses it. So I name the result and argument types on an enclosing class template, Forward, and give the member pointer to its static function To. That works from C++11 on, at the price of writing the types in the table entry. If those types disagree with the member or with the CLAP table, the code does not compile, so they cannot drift silently.

Forward returns Result() when FromClap finds no instance. For uint32_t that is 0 and for bool it is false, so both present forms collapse into one. As an example, take latency.get with a clap_plugin for which FromClap returns null. The present function evaluates self ? self->LatencyGet() : 0 and returns 0; Forward<uint32_t>::To evaluates the same condition and returns uint32_t(), which is also 0. With a valid instance, both return whatever the member returns.

The record-filling callbacks get a second template, ForwardFill, and are not squeezed into the first. In both CLAP signatures the record is the last parameter, after index and isInput for note ports and after index alone for note names. ForwardFill therefore takes the leading arguments as a pack and the record type separately. The pack stands before the record in the parameter list, which is allowed here because its types are given explicitly on the class and never deduced.

The log text needs care. NotNull receives a function name and an argument name, and those strings reach the host's log, so they have to stay "note_ports.get" with "info" and "note_name.get" with "note_name". A string literal cannot be a template argument, but the address of a named array with static storage can be. Four constexpr character arrays beside the two tables serve that purpose. I considered deriving the names from the member, but C++ has no portable way to do so, and a changed text would be visible to hosts.

A second example shows the checked path. Suppose the host calls note_ports.get with index 0, isInput true and a null info on a valid instance. Today self is non-null, NotNull reports the missing "info" under "note_ports.get" and returns false, and the member is never entered. In ForwardFill the same three operands stand in the same order, so the result is again false with the same two strings. If the instance itself is missing, evaluation stops at self and nothing is logged in either form.

An ordinary call is just as easy to follow. When only keys 36 and 38 have names, note_name.count returns 2, and index 1 then means key 38. Neither template touches the index or the count; both hand the arguments over unchanged and return the member's result. The requirement that the count is asked for before the names is a matter for the members and is not affected.

The thread remarks need a new home, because they sit on the functions that disappear. The most useful one says that latency is asked for on the main thread while the plug-in is activated or activating. I put each remark on the member that does the work, where someone changing the logic will read it. The two filling members also gain a note that they write through their pointer without testing it and rely on ForwardFill for that, so the dependency is stated at both ends.

There is one side benefit. The free functions share their names with the members they call, so a search for NotePortsGet finds two definitions with different parameter lists. Once the tables refer to &IClapPlugin::NotePortsGet directly, one definition remains for each name. RenderHasHardRealtimeRequirement stays as a free function, because it has no member to forward to and needs no instance.

The tables themselves must keep their names and types, since ClapExtensions.h declares them as extern constants for the rest of the binding. They are still initialised from addresses of functions, which are constant expressions, so no dynamic initialisation order comes into play. The callbacks also stay noexcept, as they are now. The sibling files that hold other extensions could probably use the same idea, but the templates live in an unnamed namespace here and impose nothing on them.

Tests should pin down what the host sees through the tables, not the templates. For each of the six forwarding callbacks, a clap_plugin that FromClap refuses should give 0 or false. For the two get callbacks, a null record on a valid instance should give false and log the present function and argument names, while a valid record should be filled as before. The compiler covers the rest: an entry that names a member with the wrong signature is rejected when the table is initialised.

@@ -1,15 +1,18 @@
-// "clap.latency", "clap.render", "clap.note-ports" and "clap.note-name".
+// "clap.latency", "clap.render", "clap.note-ports" and "clap.note-name". The members come first and
+// hold the logic; the tables after them reach the members through Forward and ForwardFill.
 #include "clap/ClapExtensions.h"
 #include "clap/IClapPlugin.h"
 
 #include <cstring>
 
+// Main thread, while activated or activating.
 uint32_t IClapPlugin::LatencyGet() {
   ScopedLock lock(GetMutex());
   // A negative latency is reported as 0; cast directly, -1 would become 4294967295.
   return GetLatency() > 0 ? uint32_t(GetLatency()) : 0;
 }
 
+// Main thread.
 bool IClapPlugin::RenderSet(clap_plugin_render_mode mode) {
   // The mode comes from the host as a plain integer, so unknown values are refused before the lock
   // is taken or the flag touched.
@@ -22,12 +25,14 @@
   return true;
 }
 
+// Main thread, no lock.
 uint32_t IClapPlugin::NotePortsCount(bool isInput) {
   // Each direction has one port or none, decided by its own flag, so a plug-in may have an input
   // and no output.
   return (GetFlags() & (isInput ? kPlugDoesMidiIn : kPlugDoesMidiOut)) ? 1 : 0;
 }
 
+// Main thread, no lock. Writes through info without testing it; ForwardFill refuses a null one.
 bool IClapPlugin::NotePortsGet(uint32_t index, bool isInput, clap_note_port_info* info) {
   // Asks NotePortsCount, so the two answers cannot disagree about whether a port exists.
   if (index != 0 || NotePortsCount(isInput) != 1)
@@ -47,6 +52,7 @@
 // Builds the table that NoteNameGet reads, so the count must be asked for first, and again when
 // names change. If only keys 36 and 38 have names, the table holds 36, 38 and the count is 2;
 // index 1 then means key 38.
+// Main thread.
 uint32_t IClapPlugin::NoteNameCount() {
   ScopedLock lock(GetMutex());
   mNoteNameCount = 0;
@@ -59,6 +65,7 @@
   return uint32_t(mNoteNameCount);
 }
 
+// Main thread. Writes through noteName without testing it; ForwardFill refuses a null one.
 bool IClapPlugin::NoteNameGet(uint32_t index, clap_note_name* noteName) {
   ScopedLock lock(GetMutex());
   if (index >= uint32_t(mNoteNameCount))
@@ -75,19 +82,38 @@
   return true;
 }
 
-// ---- clap_plugin_latency ----
+// ---- Forwarding ----
 
 namespace {
 
-// Main thread, while activated or activating.
-uint32_t LatencyGet(const clap_plugin* plugin) noexcept {
-  IClapPlugin* self = IClapPlugin::FromClap(plugin);
-  return self ? self->LatencyGet() : 0;
-}
+// Forward<Result, Args...>::To<&IClapPlugin::Member> is a CLAP callback that calls Member on the
+// instance behind plugin. Without an instance it answers Result(), which is 0 or false.
+template <class Result, class... Args> struct Forward {
+  template <Result (IClapPlugin::*Member)(Args...)>
+  static Result To(const clap_plugin* plugin, Args... args) noexcept {
+    IClapPlugin* self = IClapPlugin::FromClap(plugin);
+    return self ? (self->*Member)(args...) : Result();
+  }
+};
+
+// The same for a member that fills a record owned by the host, always the last argument. Function
+// and What are the names under which a null record is logged.
+template <class Record, class... Args> struct ForwardFill {
+  template <bool (IClapPlugin::*Member)(Args..., Record*), const char* Function, const char* What>
+  static bool To(const clap_plugin* plugin, Args... args, Record* record) noexcept {
+    IClapPlugin* self = IClapPlugin::FromClap(plugin);
+    // The order matters: the instance is tested before its checks are used, and the pointer before
+    // Member writes to it.
+    return self && self->Checks().NotNull(Function, record, What) &&
+           (self->*Member)(args..., record);
+  }
+};
 
 } // namespace
 
-const clap_plugin_latency kClapLatency = {LatencyGet};
+// ---- clap_plugin_latency ----
+
+const clap_plugin_latency kClapLatency = {Forward<uint32_t>::To<&IClapPlugin::LatencyGet>};
 
 // ---- clap_plugin_render ----
 
@@ -99,59 +125,30 @@
   return false;
 }
 
-// Main thread.
-bool RenderSet(const clap_plugin* plugin, clap_plugin_render_mode mode) noexcept {
-  IClapPlugin* self = IClapPlugin::FromClap(plugin);
-  return self && self->RenderSet(mode);
-}
-
 } // namespace
 
-const clap_plugin_render kClapRender = {RenderHasHardRealtimeRequirement, RenderSet};
+const clap_plugin_render kClapRender = {
+    RenderHasHardRealtimeRequirement,
+    Forward<bool, clap_plugin_render_mode>::To<&IClapPlugin::RenderSet>};
 
 // ---- clap_plugin_note_ports ----
 
-namespace {
-
-// Main thread, no lock.
-uint32_t NotePortsCount(const clap_plugin* plugin, bool isInput) noexcept {
-  IClapPlugin* self = IClapPlugin::FromClap(plugin);
-  return self ? self->NotePortsCount(isInput) : 0;
-}
-
-// Main thread, no lock.
-bool NotePortsGet(const clap_plugin* plugin, uint32_t index, bool isInput,
-                  clap_note_port_info* info) noexcept {
-  IClapPlugin* self = IClapPlugin::FromClap(plugin);
-  // Checked before the member runs, because NotePortsGet writes through info without testing it.
-  return self && self->Checks().NotNull("note_ports.get", info, "info") &&
-         self->NotePortsGet(index, isInput, info);
-}
-
-} // namespace
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char kNotePortsGetName[] = "note_ports.get";
+constexpr char kNotePortsGetRecord[] = "info";
 
 // PluginGetExtension hands this table out only while DoesMidi() holds.
-const clap_plugin_note_ports kClapNotePorts = {NotePortsCount, NotePortsGet};
+const clap_plugin_note_ports kClapNotePorts = {
+    Forward<uint32_t, bool>::To<&IClapPlugin::NotePortsCount>,
+    ForwardFill<clap_note_port_info, uint32_t, bool>::To<
+        &IClapPlugin::NotePortsGet, kNotePortsGetName, kNotePortsGetRecord>};
 
 // ---- clap_plugin_note_name ----
 
-namespace {
+constexpr char kNoteNameGetName[] = "note_name.get";
+constexpr char kNoteNameGetRecord[] = "note_name";
 
-// Main thread.
-uint32_t NoteNameCount(const clap_plugin* plugin) noexcept {
-  IClapPlugin* self = IClapPlugin::FromClap(plugin);
-  return self ? self->NoteNameCount() : 0;
-}
-
-// Main thread.
-bool NoteNameGet(const clap_plugin* plugin, uint32_t index, clap_note_name* noteName) noexcept {
-  IClapPlugin* self = IClapPlugin::FromClap(plugin);
-  // The order matters: the instance is tested before its checks are used, and the pointer before
-  // NoteNameGet writes to it.
-  return self && self->Checks().NotNull("note_name.get", noteName, "note_name") &&
-         self->NoteNameGet(index, noteName);
-}
-
-} // namespace
-
-const clap_plugin_note_name kClapNoteName = {NoteNameCount, NoteNameGet};
+const clap_plugin_note_name kClapNoteName = {
+    Forward<uint32_t>::To<&IClapPlugin::NoteNameCount>,
+    ForwardFill<clap_note_name, uint32_t>::To<&IClapPlugin::NoteNameGet, kNoteNameGetName,
+                                              kNoteNameGetRecord>};
